The refused-frame checks only ever render Bad TV, so nothing shows that Block Glitch also turns away unusable worlds. Cover Block Glitch with 32-bit float worlds too, and check that a good frame rendered right after each of those refusals is correct.

The helper `expectRefused` marks the output, lets `tamper` damage the world records, renders, and restores the records. Its render call names `GlitchType::BadTV` outright and only `speed` can vary, so no caller can ask for a refused Block Glitch frame. If the world checks were ever reached on only one glitch's path, these tests would not notice. The good frame labelled "after refused frames" is a Bad TV frame as well.

I give the helper a trailing `type` parameter that defaults to `GlitchType::BadTV`. Existing calls keep their meaning, and a Block Glitch caller passes the speed explicitly before the type. A second helper for Block Glitch would repeat the marking, restoring and checking for the sake of one argument. I also prefer a separate test to running existing cases twice, because it can use float worlds and messages with numbers of their own.

The new worlds are 29x17 float pixels with 16 bytes of padding, so a row takes 29 * 16 + 16 = 480 bytes. Negating the input's `rowbytes` must therefore be reported as rows -480 bytes apart. An output with `rowbytes` of 28 * 16 = 448 falls short of the 464 bytes that 29 float pixels need, and the message must give that number and "ae32". Today the helper would render both damaged worlds as Bad TV; with `GlitchType::Block` passed, the same damage meets a Block Glitch frame. The other two cases are an input without pixel memory and an output with a height of -17.

The test renders a good frame after every refusal instead of once at the end, so state left behind by one kind of refusal is tied to that case, and the label carries its message. That frame is at 1.5 seconds and speed 1.0, and it is compared with the model, which leaves out rows too close to a Block Glitch band's edge. The expected texts assume that the module words its refusals alike for both glitches and for float, which is probably so because the checks concern the worlds and not the effect drawn.

@@ -21,7 +21,7 @@
     // With the records changed by `tamper` for this frame only: 516, one line on standard error that holds
     // `said`, and the output's pixels untouched.
     void expectRefused(World& input, World& output, const std::function<void(PF_EffectWorld&, PF_EffectWorld&)>& tamper,
-                       const std::string& said, double speed = 1.0)
+                       const std::string& said, double speed = 1.0, GlitchType type = GlitchType::BadTV)
     {
         SCOPED_TRACE(said);
         mark(output);
@@ -30,7 +30,7 @@
         const PF_EffectWorld outputRecord = *output.layer();
         tamper(*input.layer(), *output.layer());
         PF_Err err = PF_Err_NONE;
-        const std::string error = standardErrorOf([&] { err = render(input, output, 0.5, GlitchType::BadTV, speed); });
+        const std::string error = standardErrorOf([&] { err = render(input, output, 0.5, type, speed); });
         *input.layer() = inputRecord;
         *output.layer() = outputRecord;
         EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
@@ -79,6 +79,24 @@
     expectMatchesModel(output, *input, 0.5, GlitchType::BadTV, 1.0, "after refused frames");
 }
 
+// Block Glitch refuses float worlds it cannot use as well, and the good frame right after each refusal is right.
+TEST_F(HostileHostTest, UnusableFloatWorldsEndABlockGlitchFrameWithALine)
+{
+    auto input = makePicture(29, 17, PF_PixelFormat_ARGB128, 16);
+    World output(29, 17, PF_PixelFormat_ARGB128, 16);
+    const std::pair<std::function<void(PF_EffectWorld&, PF_EffectWorld&)>, std::string> cases[] = {
+        {[](PF_EffectWorld& in, PF_EffectWorld&) { in.rowbytes = -in.rowbytes; }, "input world cannot be used: its rows are -480 bytes apart"},
+        {[](PF_EffectWorld&, PF_EffectWorld& out) { out.rowbytes = 28 * 16; }, "fewer than the 464 bytes of 29 pixels of \"ae32\""},
+        {[](PF_EffectWorld& in, PF_EffectWorld&) { in.data = nullptr; }, "no pixel memory for its 29x17 pixels"},
+        {[](PF_EffectWorld&, PF_EffectWorld& out) { out.height = -17; }, "output world cannot be used: its size 29x-17"},
+    };
+    for (const auto& [tamper, said] : cases) {
+        expectRefused(*input, output, tamper, said, 1.0, GlitchType::Block);
+        ASSERT_EQ(render(*input, output, 1.5, GlitchType::Block, 1.0), PF_Err_NONE) << said;
+        expectMatchesModel(output, *input, 1.5, GlitchType::Block, 1.0, "after the refusal: " + said);
+    }
+}
+
 // A host that cannot say a world's format gets the frame at 8 bits, as for
 // a host whose deep worlds answer get_pixel_data8: the memory of a 16-bit
 // picture, its rows twice as long as 8 bits need and flagged deep. The
